The scroll tests say little about bars whose range does not start at zero. Each zoom rule case fixes the start of the time range at 0, so a page worked out from the maximum instead of from the number of positions would still pass. Clamping against a page, stepping, and dragging on ordinary ranges such as 1000..2000 or a negative one need worked numbers too, as do zoom bar and time bar messages when the time range is offset. Existing checks should stay as strict as they are, and a failing zoom case should report its actual range.

The weak point is easiest to see in the zoom rule. `ZoomCase` holds `timeMax`, `zoom` and `page`, and the test body calls `bars.time.SetRange(0, c.timeMax)`. No row can therefore describe a time range that starts anywhere but 0. The failure message has the same assumption built in, because it prints a literal "0.." before the maximum.

That matters because several different formulas agree when the minimum is 0. The correct input to the zoom rule is the number of positions, `max - min + 1`. On 0..1000 that is 1001, and so is `max + 1`. An `ApplyZoom` that used `max + 1` would pass every row in the present table. On 1000..2000 the correct count is still 1001 and zoom 50 gives a page of 31, whereas `max + 1` would be 2001 and give 44. One offset row is enough to tell the two apart.

The last position has the same ambiguity. With a page it is `max - page + 1`, and on a range from 0 this equals the count minus the page. For 0..1000 and a page of 100 both give 901. For 1000..2000 the right answer is 1901, while count minus page gives 901, which lies below the minimum. The clamping table does have ranges with other starts, such as 7..7 and the full int range, but those are extremes. I want ordinary offset ranges with a page there: one position beyond the end, one below the minimum, one page wider than the range, and one range that lies entirely below zero. The last is -1000..-500 with a page of 101, where a position of 0 must become -600.

For scroll codes, the cases worth having are those where the offset changes what a mistake looks like. A line right from 1500 on 1000..2000 must give 1510, since the step is a hundredth of 1000 and not of 2000. A page left from 1005 must stop at 1000. With a page of 100, a line right from 1895 must stop at 1901. A drag must treat the thumb value as an absolute position, so 1200 stays 1200 and 0 is clamped up to 1000. A line left from -500 on -1000..0 gives -510, which checks that the direction does not depend on the sign.

To let the zoom table express such ranges, I give `ZoomCase` a `timeMin` in front of `timeMax`, pass both to `SetRange`, and print both in the message. I considered putting the new member last with a default of 0, which would leave the existing rows untouched. A range whose minimum comes after the expected page is awkward to read, though, and the clamping and scroll code rows already put the minimum first. A separate test only for offset ranges would duplicate the body for no benefit.

Putting the member first has one trap. A row left with three values would still compile, because aggregate initialisation fills the missing last member with zero. `ZoomCase{1000, 1, 934}` would then mean a range from 1000 to 1 at zoom 934 with an expected page of 0. Every existing row therefore has to gain a leading 0, and each must keep its zoom and page values.

As a concrete comparison, `ZoomCase{1000, 50, 31}` today sets 0..1000, expects 31, and would report "0..1000 at z = 50" on failure. Written as `ZoomCase{0, 1000, 50, 31}` it does exactly the same. The new `ZoomCase{1000, 2000, 50, 31}` sets 1000..2000, expects the same 31 because the count is again 1001, and would report "1000..2000 at z = 50".

I reuse counts that the table already covers. 1000..2000 and -1000..0 have 1001 positions, -50..50 has 101, and 50..50 has one. The expected pages follow directly from the rows that start at 0, so no new rounding question comes in with the truncated root.

The tables call the pieces separately, so `HandleHScroll` also deserves two offset tests. In the first, the time bar is at 1970 on 1000..2000 with a page of 31, which is its last position, and a line left takes the zoom from 49 to 48. 1001^0.52 is about 36.3, so the page becomes 36 and the position must fall back to 1965. In the second, the time bar itself sends with a page of 40: it starts at 1000, steps to 1010, returns to 1000 on a drag to 0, and stops at 1961 on a drag to 2000.

All these expectations follow from the documented behaviour of `ScrollBarModel` and the scroll functions, so I expect them to hold with the program as it stands. I leave `HandleVScroll` out, since it probably just applies the scroll code to its sender, and the new scroll code rows would then cover the same arithmetic.

@@ -66,6 +66,10 @@
                     ClampCase{"PageOfOneAllowsTheMaximum", 0, 100, 1, 100, 0, 100, 1, 100},
                     ClampCase{"ReversedRangeIsPutInOrder", 100, 0, 0, 40, 0, 100, 0, 40},
                     ClampCase{"SinglePositionRange", 7, 7, 5, 9, 7, 7, 1, 7},
+                    ClampCase{"PageOnAnOffsetRange", 1000, 2000, 100, 5000, 1000, 2000, 100, 1901},
+                    ClampCase{"PositionBelowAnOffsetRange", 1000, 2000, 100, 0, 1000, 2000, 100, 1000},
+                    ClampCase{"PageWiderThanAnOffsetRange", 1000, 2000, 5000, 1500, 1000, 2000, 1001, 1000},
+                    ClampCase{"PageOnANegativeRange", -1000, -500, 101, 0, -1000, -500, 101, -600},
                     ClampCase{"FullIntRangeDoesNotOverflow", INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MAX,
                               INT_MAX, 1}),
     [](const testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
@@ -157,12 +161,18 @@
                     CodeCase{"ClampedAtTheEndOfThePage", 0, 1000, 100, 901, SB_LINERIGHT, 0, 901},
                     CodeCase{"DragBeyondTheEndIsClamped", 0, 1000, 100, 0, SB_THUMBTRACK, 5000, 901},
                     CodeCase{"DragBeforeTheStartIsClamped", 0, 1000, 100, 50, SB_THUMBTRACK, -20, 0},
+                    CodeCase{"OffsetRangeLineRight", 1000, 2000, 0, 1500, SB_LINERIGHT, 0, 1510},
+                    CodeCase{"OffsetRangePageLeftStopsAtTheMinimum", 1000, 2000, 0, 1005, SB_PAGELEFT, 0, 1000},
+                    CodeCase{"OffsetRangeStepStopsAtTheEndOfThePage", 1000, 2000, 100, 1895, SB_LINERIGHT, 0, 1901},
+                    CodeCase{"OffsetRangeDragTakesTheThumbAsItIs", 1000, 2000, 100, 1500, SB_THUMBTRACK, 1200, 1200},
+                    CodeCase{"OffsetRangeDragToZeroIsClamped", 1000, 2000, 100, 1500, SB_THUMBTRACK, 0, 1000},
+                    CodeCase{"NegativeRangeLineLeft", -1000, 0, 0, -500, SB_LINELEFT, 0, -510},
                     CodeCase{"StepAtIntMaxDoesNotOverflow", INT_MIN, INT_MAX, 0, INT_MAX, SB_LINERIGHT, 0, INT_MAX},
                     CodeCase{"StepAtIntMinDoesNotOverflow", INT_MIN, INT_MAX, 0, INT_MIN, SB_LINELEFT, 0, INT_MIN}),
     [](const testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
 
 struct ZoomCase {
-    int timeMax, zoom, page;
+    int timeMin, timeMax, zoom, page;
 };
 
 class ZoomRule : public testing::TestWithParam<ZoomCase> {};
@@ -171,17 +181,22 @@
 {
     const ZoomCase& c = GetParam();
     Bars bars;
-    bars.time.SetRange(0, c.timeMax);
+    bars.time.SetRange(c.timeMin, c.timeMax);
     bars.zoom.SetPosition(c.zoom);
     ApplyZoom(bars.zoom, bars.time);
-    EXPECT_EQ(bars.time.GetPage(), c.page) << "0.." << c.timeMax << " at z = " << c.zoom;
-}
-
+    EXPECT_EQ(bars.time.GetPage(), c.page) << c.timeMin << ".." << c.timeMax << " at z = " << c.zoom;
+}
+
+// The page follows from how many positions the range has, not from where it starts: 1000..2000 and
+// -1000..0 both have 1001 positions, so they give the same pages as 0..1000.
 INSTANTIATE_TEST_SUITE_P(Table, ZoomRule,
-                         testing::Values(ZoomCase{100, 0, 101}, ZoomCase{100, 1, 96}, ZoomCase{100, 50, 10},
-                                         ZoomCase{100, 99, 1}, ZoomCase{100, 100, 1}, ZoomCase{1000, 1, 934},
-                                         ZoomCase{1000, 50, 31}, ZoomCase{1000, 100, 1}, ZoomCase{0, 0, 1},
-                                         ZoomCase{0, 73, 1}));
+                         testing::Values(ZoomCase{0, 100, 0, 101}, ZoomCase{0, 100, 1, 96}, ZoomCase{0, 100, 50, 10},
+                                         ZoomCase{0, 100, 99, 1}, ZoomCase{0, 100, 100, 1}, ZoomCase{0, 1000, 1, 934},
+                                         ZoomCase{0, 1000, 50, 31}, ZoomCase{0, 1000, 100, 1}, ZoomCase{0, 0, 0, 1},
+                                         ZoomCase{0, 0, 73, 1}, ZoomCase{1000, 2000, 1, 934},
+                                         ZoomCase{1000, 2000, 50, 31}, ZoomCase{1000, 2000, 100, 1},
+                                         ZoomCase{-1000, 0, 50, 31}, ZoomCase{-50, 50, 0, 101},
+                                         ZoomCase{50, 50, 0, 1}));
 
 // ZoomPage itself can return 0: past the zoom's end, 101^-0.01 ≈ 0.95 truncates to 0. A very
 // negative zoom, or a count of 2^32 at zoom 0, saturates at INT_MAX; empty or negative counts give
@@ -277,6 +292,37 @@
     EXPECT_EQ(bars.zoom.GetPosition(), 90);
 }
 
+TEST(HScrollTest, ZoomMessageClampsAnOffsetTimeRangeToItsOwnEnd)
+{
+    Bars bars;
+    bars.time.SetRange(1000, 2000);
+    bars.time.SetPage(31);
+    bars.time.SetPosition(1970);
+    bars.zoom.SetPosition(49);
+    // 1000..2000 has 1001 positions, so zoom 48 gives 1001^0.52 ≈ 36.3, a page of 36, and position
+    // 1970 is pulled back to 2001 - 36 = 1965.
+    HandleHScroll(SB_LINELEFT, 0, bars.zoom, bars.zoom, bars.time);
+    EXPECT_EQ(bars.zoom.GetPosition(), 48);
+    EXPECT_EQ(bars.time.GetPage(), 36);
+    EXPECT_EQ(bars.time.GetPosition(), 1965);
+}
+
+TEST(HScrollTest, TimeBarMessagesStayInsideAnOffsetRange)
+{
+    Bars bars;
+    bars.time.SetRange(1000, 2000);
+    bars.time.SetPage(40);
+    EXPECT_EQ(bars.time.GetPosition(), 1000);
+    HandleHScroll(SB_LINERIGHT, 0, bars.time, bars.zoom, bars.time);
+    EXPECT_EQ(bars.time.GetPosition(), 1010);
+    // A drag carries a position, not a distance from the minimum, so 0 lies before the range. The
+    // last position is 2000 - 40 + 1 = 1961.
+    HandleHScroll(SB_THUMBTRACK, 0, bars.time, bars.zoom, bars.time);
+    EXPECT_EQ(bars.time.GetPosition(), 1000);
+    HandleHScroll(SB_THUMBTRACK, 2000, bars.time, bars.zoom, bars.time);
+    EXPECT_EQ(bars.time.GetPosition(), 1961);
+}
+
 TEST(HScrollTest, AfterANewRangePageLeftRescalesTheSpan)
 {
     // What opening a video does: a new time range, then a page-left on the
